The job concurrency tests look only at sums, so a job that the scheduler runs twice goes unnoticed, because its second run produces the same value. No job there ever fails or is cancelled while worker threads are busy, and the test that calls WaitForAll from another thread says nothing about what its jobs did. We want these tests to verify how often jobs run: once in the full runs, at most once when WaitForAll cuts work short, and never for jobs that depend on a failed or cancelled leaf, while unrelated jobs still complete.

The tests judge the scheduler by the value that Result returns. That catches a lost job, because a job without an output reports -1, and it catches a tree whose inputs went missing. It does not catch a job that is executed more than once, which is just as serious a fault in a scheduler that moves jobs between threads through queues.

The cause lies in SumJob. Its Run starts from m_add, adds the inputs and stores the sum, and none of that changes the job's own starting values. Running it again therefore computes the same sum and replaces the output with an equal one. The submitter test shows this well: the job created with i equal to 7 should give 7, and if a race between Submit and Update started it twice, it would still give 7. The present comparison of Result with i would pass.

The direct remedy is to let the job count its own runs. I add an atomic counter, m_runs, that goes up as the first action in Run, and a Runs accessor. In the example above, a double start leaves Result at 7 but makes Runs return 2, and the new expectation of 1 fails. The counter is atomic because two faulty concurrent runs of one job are exactly what it has to record, and a plain int could lose one of those increments.

I considered a single global total next to g_alive instead. It would be smaller, but a total can balance out: one job run twice and another never run give the same number as a correct run. A count in each job also lets a failure message name the job, so ExpectEachRanOnce prints the index within the vector it checks.

The healthy trees and the submitter test both need the same statement, that every job ran exactly once, so they share that helper. For the trees I need all the jobs and not just the roots. JobsOf copies the graph's jobs into a vector of references, and I call it before Submit. The test then owns what it inspects, whatever the graph does with its jobs later.

The second gap is failure. Run always returns true today, so the rule that a failed job cancels its dependent never meets real threads in these tests. Job's interface is clear about the rule: when a job has not succeeded or has no output, an empty JobData goes into the dependent's slot and the dependent is cancelled, and a cancelled job fails without running. With SumJob that matters, because its cast to IntData is unchecked and an empty JobData has no m_value to read.

That makes the comment above the cast false once a SumJob can fail, since it justifies the cast by saying that every source succeeds. The cast itself stays safe for a different reason: a source that fails or is cancelled also cancels the job it feeds, so the cast is never reached with an empty JobData. I reword the comment to say so. FailWhenRun sets a flag that makes Run return false straight after counting, before any output is set. It is a plain bool, because the test sets it before the job is submitted and the hand-over through the pool's queue orders it.

The new test builds four trees of 64 leaves, each with one bad leaf. Two leaves fail in Run and two are cancelled before Submit, because a cancelled job takes a different path: the controller queues it as finished without handing it to a thread. The bad leaves have indexes 0, 21, 42 and 63. BuildTree gives a leaf the type of its value modulo 2, and the value is the index plus one, so these leaves have types 1, 0, 1 and 0. Each kind of bad leaf therefore occurs once in each pool.

To know which jobs must be skipped, I follow GetDependent from the bad leaf to the root. The alternative is to compute graph indexes from the level widths, but that repeats BuildTree's arithmetic in the test and breaks as soon as the tree changes shape. The links have a limited life, though. Submit creates them, and forwarding a result forgets the link it used. The walk therefore belongs between Submit and the first Update, and the comment on JobsAbove states this.

Here is what one tree gives. With 64 leaves there are 63 joins, so 127 jobs, and each leaf has six joins above it. When the leaf at index 21 fails, it has run once itself, its six joins must be cancelled with Runs at 0, and the other 120 jobs must have run once. When the leaf at index 42 is cancelled beforehand, it is skipped too, so seven jobs have Runs at 0 and 120 have it at 1. In both cases the root has no output and Result gives -1.

The checks fix the skipped set from both sides. Every job found on the path must be cancelled, and the number of cancelled jobs in the tree must equal the size of that set, so cancellation can neither stop short nor spill into a sibling subtree. Each job's run count must also agree with its cancelled state. A scheduler that runs a cancelled join would fail here, as would one that drops the healthy siblings of a bad leaf. Afterwards g_alive must be 0 again, since the empty JobData path and the skipped jobs have to release their references as well.

The remaining gap is the test in which another thread calls WaitForAll after three updates. Its comment says outright that results are not checked, because pending jobs are dropped. It is true that no fixed outcome can be expected for a given job, but the two permitted outcomes can still be told apart now. A dropped job has Runs at 0 and Result at -1. A started job has Runs at 1 and Result equal to i. If job 2 were started and WaitForAll returned before its output was set, the present checks could miss it, while the new one sees Runs at 1 with Result at -1 and fails.

I also expect at least one of the 40 jobs to have run, because otherwise that loop would pass on a controller that drops everything. The first Update meets four idle threads and a full pending queue, so something must start, and WaitForAll waits for what has started. I do not set an upper limit on how many run. How many jobs three updates start depends on how quickly earlier ones finish, and a limit would tie the test to details of dispatching that it has no need to pin down.

All the existing expectations stay as they are. The new reads of Runs and Result come only after RunUntilIdle has returned or WaitForAll has finished, so they do not compete with a running job. What still has to be confirmed by building and running is only the usual: that the file compiles cleanly under the project's warning settings and that the new test stays quick, which is probable with a few hundred jobs that do nothing but add.

@@ -46,11 +46,17 @@
 
     bool Run() override
     {
+        m_runs.fetch_add(1);
+        if (m_fails)
+        {
+            return false;
+        }
         long sum = m_add;
         for (int slot = 0; slot < GetInputCount(); ++slot)
         {
             // The cast is unchecked, so each source must deliver an IntData. That holds here
-            // because the jobs feeding these slots are SumJobs whose Run succeeds.
+            // because the sources are SumJobs, and one that fails or is cancelled also cancels
+            // the job it feeds, which then never gets here.
             sum += static_cast<IntData*>(GetInput(slot))->m_value;
         }
         // The temporary reference ends with this statement; the data lives on through the
@@ -65,9 +71,16 @@
     // The sums in these tests are not negative, so -1 can only mean that there is no output.
     long Result() const { return GetOutput() ? static_cast<IntData*>(GetOutput())->m_value : -1; }
 
+    // Makes Run fail without an output. To be called before the job is submitted.
+    void FailWhenRun() { m_fails = true; }
+    // How often Run was entered. A second run gives the same sum, so the result cannot show it.
+    int Runs() const { return m_runs.load(); }
+
 private:
     long m_add;
     int m_type;
+    bool m_fails = false;
+    std::atomic<int> m_runs{0};
 };
 
 // Update returns true while work remains. The deadline turns a stuck job into a failed test
@@ -86,7 +99,40 @@
     return true;
 }
 
-// A binary tree of sums over the leaves 1..leaves: the root's result is their sum.
+// The graph's jobs in index order, each held by a reference of its own.
+std::vector<RefPtr<SumJob>> JobsOf(const JobGraph& graph)
+{
+    std::vector<RefPtr<SumJob>> jobs;
+    for (int index = 0; index < graph.JobCount(); ++index)
+    {
+        jobs.emplace_back(static_cast<SumJob*>(graph.GetJob(index).Get()));
+    }
+    return jobs;
+}
+
+// The jobs that need this one's result, directly or through others, up to the root. Submitting
+// the graph makes the links and forwarding a result forgets its link, so this works only between
+// Submit and the first Update.
+std::vector<const Job*> JobsAbove(const Job* job)
+{
+    std::vector<const Job*> above;
+    for (const Job* next = job->GetDependent().Get(); next != nullptr; next = next->GetDependent().Get())
+    {
+        above.push_back(next);
+    }
+    return above;
+}
+
+void ExpectEachRanOnce(const std::vector<RefPtr<SumJob>>& jobs)
+{
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+    {
+        EXPECT_EQ(jobs[i]->Runs(), 1) << "job " << i;
+    }
+}
+
+// A binary tree of sums over the leaves 1..leaves: the root's result is their sum. The leaves have
+// the graph indexes 0..leaves - 1.
 RefPtr<SumJob> BuildTree(JobGraph& graph, int leaves, int types)
 {
     // Holds the graph indexes of the jobs that still need a parent.
@@ -132,9 +178,11 @@
         constexpr int kLeaves = 64;
         std::vector<JobGraph> graphs(4);
         std::vector<RefPtr<SumJob>> roots;
+        std::vector<std::vector<RefPtr<SumJob>>> jobs;
         for (JobGraph& graph : graphs)
         {
             roots.push_back(BuildTree(graph, kLeaves, 2));
+            jobs.push_back(JobsOf(graph));
             ASSERT_TRUE(graph.Validate());
             ASSERT_TRUE(graph.Submit(controller));
         }
@@ -143,6 +191,74 @@
         {
             // For 64 leaves this is 64 * 65 / 2 = 2080. A lost or doubled input would change it.
             EXPECT_EQ(root->Result(), kLeaves * (kLeaves + 1) / 2);
+        }
+        for (const auto& treeJobs : jobs)
+        {
+            ExpectEachRanOnce(treeJobs);
+        }
+    }
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(JobConcurrency, BadLeavesCancelExactlyTheJoinsAboveThem)
+{
+    {
+        JobController controller;
+        ASSERT_EQ(controller.AddWorkerPool(4), 0);
+        ASSERT_EQ(controller.AddWorkerPool(2), 1);
+        controller.SetPoolForType(1, 1);
+        struct BadLeaf
+        {
+            int index;
+            bool cancelled; // cancelled before Submit; otherwise its Run fails
+        };
+        // The leaf at index i has type (i + 1) % 2, so each kind of bad leaf occurs in both pools.
+        const std::vector<BadLeaf> badLeaves = {{0, false}, {21, false}, {42, true}, {63, true}};
+        std::vector<JobGraph> graphs(badLeaves.size());
+        std::vector<RefPtr<SumJob>> roots;
+        std::vector<std::vector<RefPtr<SumJob>>> jobs;
+        std::vector<std::vector<const Job*>> skipped;
+        for (std::size_t tree = 0; tree < graphs.size(); ++tree)
+        {
+            roots.push_back(BuildTree(graphs[tree], 64, 2));
+            jobs.push_back(JobsOf(graphs[tree]));
+            SumJob* leaf = jobs[tree][static_cast<std::size_t>(badLeaves[tree].index)].Get();
+            if (badLeaves[tree].cancelled)
+            {
+                leaf->Cancel();
+            }
+            else
+            {
+                leaf->FailWhenRun();
+            }
+            ASSERT_TRUE(graphs[tree].Submit(controller));
+            skipped.push_back(JobsAbove(leaf));
+            // Halving 64 leaves down to one root takes six levels of joins.
+            ASSERT_EQ(skipped[tree].size(), 6u);
+            if (badLeaves[tree].cancelled)
+            {
+                skipped[tree].push_back(leaf);
+            }
+        }
+        ASSERT_TRUE(RunUntilIdle(controller));
+        for (std::size_t tree = 0; tree < graphs.size(); ++tree)
+        {
+            EXPECT_EQ(roots[tree]->Result(), -1);
+            for (const Job* job : skipped[tree])
+            {
+                EXPECT_TRUE(job->IsCancelled());
+            }
+            // With the equal count below, no job outside the skipped ones can be cancelled.
+            std::size_t cancelled = 0;
+            for (const auto& job : jobs[tree])
+            {
+                EXPECT_EQ(job->Runs(), job->IsCancelled() ? 0 : 1);
+                if (job->IsCancelled())
+                {
+                    ++cancelled;
+                }
+            }
+            EXPECT_EQ(cancelled, skipped[tree].size());
         }
     }
     EXPECT_EQ(g_alive.load(), 0);
@@ -201,13 +317,15 @@
             {
                 EXPECT_EQ(jobs[s][static_cast<std::size_t>(i)]->Result(), i);
             }
+            ExpectEachRanOnce(jobs[s]);
         }
     }
     EXPECT_EQ(g_alive.load(), 0);
 }
 
-// Three updates need not start all 40 jobs. WaitForAll drops those still pending, so the test
-// checks that nothing is left and not the results.
+// Three updates need not start all 40 jobs. WaitForAll drops those still pending, so a job may have
+// run once or not at all. The test checks that nothing is left and that each result fits what its
+// job did.
 TEST(JobConcurrency, WaitForAllFromAnotherThreadWhileJobsRun)
 {
     JobController controller;
@@ -226,6 +344,17 @@
     waiter.join();
     EXPECT_EQ(controller.GetPool(0)->RunningCount(), 0);
     EXPECT_EQ(controller.PendingCount(), 0u);
+    int ran = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const SumJob& job = *jobs[static_cast<std::size_t>(i)];
+        EXPECT_LE(job.Runs(), 1) << "job " << i;
+        // A dropped job has no output; a started one was waited for, so its sum must be there.
+        EXPECT_EQ(job.Result(), job.Runs() == 0 ? -1 : i);
+        ran += job.Runs();
+    }
+    // The first update finds idle threads, so something must have started.
+    EXPECT_GT(ran, 0);
 }
 
 // A job that runs for a second (a timed wait nobody ends).
